The control bar of the watch screen tells the position in a recording only as numbers. The mouse cannot pick a moment: a click in the gap around the time does nothing, so reaching the middle of a long game takes many skips. Put a timeline under the time, moving the time up to make room. It should show how far playback has come, where the game was quick-saved and quick-loaded, and the stretch that no longer matches. Clicking it should jump there with the usual press sound. While the pointer is on it, the time should show the moment a click would reach.

Today the gap in the bar holds one thing: `Render` builds a string from `PlayClock(Tick())` and `PlayClock(Ticks())` and writes it at x 506, centred in the bar's height. A viewer can read how far the playback is, but has no picture of the whole recording and nothing to aim the mouse at. The skips are fixed at 10 seconds, so crossing ten minutes takes sixty of them.

The click handling confirms the gap is dead space. For `Select`, `Act` drops points outside `kBarTop` to `kBarBottom`, then compares X with each entry of `Buttons()`. A click at (608, 36) passes the height test, but the comment on `Buttons()` puts the gap at 488 to 722, so no button contains it and the click is ignored. That free space is where a timeline belongs.

I could make the timeline another `TButton`, but a button carries only its identity, and a jump needs the X coordinate as well. `Buttons()` is also public, and a test of the watch screen iterates over it, so an extra entry would change what that loop gets. I therefore keep the button table as it is and test the strip separately in `Act`, before the loop over the buttons.

The other candidate is a strip below the bar across the full width. It would give finer steps, but the notice box is drawn at `kBarBottom + 6`, and the strip would cover more of the recorded picture. Inside the gap, the strip runs from 506 up to, but not including, 712, on rows 32 to 41. The time keeps its left edge at 506 and is centred in the 20 rows above the strip instead of the bar's full 34.

Drawing and clicking need opposite conversions, and they have to agree. `TimelineX` maps a tick to a column, with tick 0 at 506 and the last tick at 711, which makes a span of 205 steps. `TimelineTick` maps a point to a tick and returns no value when the point is off the strip. Because both the click and the time shown under the pointer come from `TimelineTick`, the time shown is the one a click asks for.

Rounding matters here. Take a recording of 90000 ticks, ten minutes at 150 ticks per second, and a click at X 608, which is column 102. The exact quotient is about 44780.49. Rounding down gives tick 44780, which `TimelineX` draws at column 101, one pixel left of the pointer. Rounding up gives 44781, which is drawn at column 102. So `TimelineTick` rounds up, and the position mark lands under the pointer whenever the recording has at least 205 ticks.

Both ends come out exactly. Column 0 gives tick 0, and column 205 gives 90000, the end of the recording. In a recording shorter than 205 ticks, several columns share one tick, so the mark can stand away from the pointer. With 3 ticks, column 1 already asks for tick 1, which is drawn at X 574. That is only a fraction of a second of play, so I accept it.

A recording with no ticks would make `TimelineX` divide by zero. `DrawTimeline` draws just the empty track in that case and returns, and `TimelineTick` gives no value for zero ticks. The same test should cover a screen opened without a recording, where `Ticks()` probably reports 0. Overflow is no concern: a recording is limited to twelve hours, 6480000 ticks, and multiplying that by 205 fits easily in 64 bits.

For the jump itself I call `SeekTo`, which the skip buttons presumably use too, so the notice, the sound setting and the paused state should follow the rules they have for a skip. I do not want a second set of rules for the same movement. The click plays `TSound::ButtonPress`, since the viewer is pressing something on the bar. It does so inside the timeline's own branch, so a click elsewhere in the gap stays silent.

The recording already has what the marks need: its `Events` carry a kind and the tick they happened in. Quick saves are drawn in green first and quick loads in amber after them, so a load stays visible where the two meet. At 90000 ticks one column stands for about 439 ticks, roughly three seconds, so repeated saves often fall on the same column. `DrawEventMarks` skips a mark on the column it drew last, which avoids drawing the same rectangle again and again each frame.

A mismatch deserves its place on the strip too, because the playback cannot follow the recorded game beyond it. `MismatchFrom()` gives the tick of the last checkpoint that matched, so I tint the strip red from there to its right edge. The playback may have run a little past that tick before the next checkpoint failed, so the red is drawn over the played part. It appears only once the mismatch has been found, since nothing knows of it earlier.

While the pointer is on the strip, the first half of the time text switches from the current tick to the one under the pointer, in a light blue that sets it apart. A separate label under the bar would run into the notice box and the arrow cursor. The time stands above the strip and the arrow extends down from its tip, so the text stays readable. The current position is still marked by the white line. If the viewer goes on with the keyboard and leaves the pointer there, the text keeps naming the pointed moment until the pointer moves off.

I leave dragging out. It would need a flag that lives between `Select` and the release, and that state belongs in the class declaration, whereas a click fits the scene as it stands. The new functions stay in the anonymous namespace, because they need just the device, the recording and the playback. Two comments have to follow: the one on `Buttons()` about what fills the gap, and the one in `Act` about clicks between buttons.

A test should click column 0, a middle column and column 205 of a recording with more than 205 ticks, and compare `Tick()` with 0, the rounded-up value and `Ticks()`. It should also click inside the gap but off the strip, for example at Y 44, and see the tick unchanged, and repeat a click on the strip with no recording shown. Any existing test that uses a point on rows 32 to 41 between 506 and 711 as a dead spot still has to be checked for, though a click over the picture is the more natural choice.

@@ -2,13 +2,15 @@
  * Plays a recording through the game scene it shares by reference, and draws a control bar over
  * the picture. Show stores the recording, Enter builds the playback from it, Process steps it at
  * the chosen speed and Leave drops it. Both stepping and seeking end in AfterStep, which sets the
- * notice and pauses at the end or at a mismatch. Act turns keys and clicks into bar buttons or
- * speed changes.
+ * notice and pauses at the end or at a mismatch. Act turns keys and clicks into bar buttons,
+ * speed changes or a jump along the timeline, the strip under the time that shows how far the
+ * playback has come and where the game was saved and loaded.
  */
 #include "menus/watch.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "game/game_scene.h"
 #include "game/game_sounds.h"
@@ -33,6 +35,21 @@
 // The viewer's own pointer shows near the bar; over the picture, the recorded game's aim is
 // the cursor.
 constexpr int32_t kCursorShownBelowBar = 40;
+
+// The timeline stands under the time, in the gap the buttons leave. Right and Bottom are
+// exclusive: the recording's start is drawn at kTimelineLeft, its end at kTimelineRight - 1.
+constexpr int32_t kTimelineLeft = 506;
+constexpr int32_t kTimelineRight = 712;
+constexpr int32_t kTimelineTop = TWatchScene::kBarBottom - 14;
+constexpr int32_t kTimelineBottom = TWatchScene::kBarBottom - 4;
+constexpr uint64_t kTimelineSpan = kTimelineRight - 1 - kTimelineLeft;  // columns from start to end
+constexpr int32_t kMarkWidth = 2;
+constexpr uint32_t kPlayedFill = 0xA0E0C090;
+constexpr uint32_t kMismatchFill = 0x904040FF;  // red, as the notice that goes with it
+constexpr uint32_t kSaveMark = 0xFF60C060;      // green
+constexpr uint32_t kLoadMark = 0xFF40C0FF;      // amber
+constexpr uint32_t kPositionMark = 0xFFFFFFFF;
+constexpr uint32_t kPointedText = 0xFFE0C090;  // the time while it names the pointed moment
 
 // The play button names what a press will do, not the present state, so it reads PLAY while
 // paused.
@@ -68,10 +85,69 @@
   return std::string("The end of the recording: ") + GameEndWords(r.End).Long;
 }
 
+// The column a tick is drawn at, for a recording of `ticks` ticks, which must not be 0.
+int32_t TimelineX(uint64_t tick, uint64_t ticks) {
+  return kTimelineLeft + static_cast<int32_t>(std::min(tick, ticks) * kTimelineSpan / ticks);
+}
+
+// The tick a point on the timeline stands for; none off the strip or without ticks. TimelineX
+// rounds down, so this rounds up: with kTimelineSpan ticks or more, the tick is then drawn at
+// the very column that was pointed at.
+std::optional<uint64_t> TimelineTick(TPoint at, uint64_t ticks) {
+  if (ticks == 0) return std::nullopt;
+  if (at.X < kTimelineLeft || at.X >= kTimelineRight) return std::nullopt;
+  if (at.Y < kTimelineTop || at.Y >= kTimelineBottom) return std::nullopt;
+  const uint64_t column = static_cast<uint64_t>(at.X - kTimelineLeft);
+  return (column * ticks + kTimelineSpan - 1) / kTimelineSpan;
+}
+
+// Fills the timeline from one column up to another, inside the track's border lines.
+void DrawStretch(TPowerDraw& device, int32_t left, int32_t right, uint32_t color) {
+  if (right <= left) return;
+  device.FillRectBorder(left, kTimelineTop + 1, right - left, kTimelineBottom - kTimelineTop - 2, color, color,
+                        kBlendTexelAlpha);
+}
+
+void DrawMark(TPowerDraw& device, int32_t x, uint32_t color) {
+  // A mark at the very end moves left to stay on the strip.
+  const int32_t left = std::min(x, kTimelineRight - kMarkWidth);
+  DrawStretch(device, left, left + kMarkWidth, color);
+}
+
+void DrawEventMarks(TPowerDraw& device, const TRecording& r, uint64_t ticks, TRecordingEventKind kind,
+                    uint32_t color) {
+  // In a long game many saves share a column; one mark does for a run of them.
+  int32_t last = -1;
+  for (const TRecordingEvent& event : r.Events) {
+    if (event.Kind != kind) continue;
+    const int32_t x = TimelineX(event.Tick, ticks);
+    if (x == last) continue;
+    DrawMark(device, x, color);
+    last = x;
+  }
+}
+
+// The track alone when nothing is played or the recording has no ticks.
+void DrawTimeline(TPowerDraw& device, const TRecording* recording, const TPlayback* playback) {
+  device.FillRectBorder(kTimelineLeft, kTimelineTop, kTimelineRight - kTimelineLeft, kTimelineBottom - kTimelineTop,
+                        kButtonFill, kBarBorder, kBlendTexelAlpha);
+  if (!recording || !playback || playback->Ticks() == 0) return;
+  const uint64_t ticks = playback->Ticks();
+  const int32_t position = TimelineX(playback->Tick(), ticks);
+  DrawStretch(device, kTimelineLeft, position, kPlayedFill);
+  // Over the played part: the playback runs on to the next checkpoint before it finds a mismatch.
+  if (const std::optional<uint64_t> from = playback->MismatchFrom())
+    DrawStretch(device, TimelineX(*from, ticks), kTimelineRight, kMismatchFill);
+  DrawEventMarks(device, *recording, ticks, TRecordingEventKind::QuickSave, kSaveMark);
+  DrawEventMarks(device, *recording, ticks, TRecordingEventKind::QuickLoad, kLoadMark);
+  DrawMark(device, position, kPositionMark);
+}
+
 }  // namespace
 
 // Left and Right are both edges, not a position and a width. The gap from 488 to 722 is where
-// Render writes the time.
+// Render writes the time and draws the timeline under it. The timeline is no button: a click on
+// it needs the place as well, so Act looks at it before these.
 std::span<const TWatchScene::TButtonPlace> TWatchScene::Buttons() {
   using enum TButton;
   static constexpr TButtonPlace kPlaces[] = {
@@ -226,9 +302,14 @@
       break;
     case Select:
       cursor_ = action.At;
-      // Clicks outside the bar's height are dropped here, and those in the gaps between buttons
-      // match no entry below.
+      // Clicks outside the bar's height are dropped here. The timeline takes those on its strip,
+      // and those elsewhere in the gaps between buttons match no entry below.
       if (action.At.Y < kBarTop || action.At.Y >= kBarBottom) break;
+      if (const std::optional<uint64_t> tick = TimelineTick(action.At, Ticks())) {
+        PlayInterfaceSound(TSound::ButtonPress);
+        SeekTo(*tick);
+        break;
+      }
       for (const TButtonPlace& p : Buttons())
         if (action.At.X >= p.Left && action.At.X < p.Right) return Press(p.Button);
       break;
@@ -268,8 +349,13 @@
     font_->TextOut(label, (p.Left + p.Right - font_->TextWidth(label, kScale)) / 2,
                    kBarTop + (kBarHeight - font_->TextHeight(label, kScale)) / 2, kScale, kText, 0, 0);
   }
-  const std::string time = PlayClock(Tick()) + " / " + PlayClock(Ticks());
-  font_->TextOut(time, 506, kBarTop + (kBarHeight - font_->TextHeight(time, kScale)) / 2, kScale, kText, 0, 0);
+  DrawTimeline(device, recording_.get(), playback_.get());
+  // With the pointer on the timeline the time names the moment a click would go to; the position
+  // mark still shows where the playback is. The text stands above the strip, clear of the arrow.
+  const std::optional<uint64_t> pointed = cursor_ ? TimelineTick(*cursor_, Ticks()) : std::nullopt;
+  const std::string time = PlayClock(pointed.value_or(Tick())) + " / " + PlayClock(Ticks());
+  font_->TextOut(time, kTimelineLeft, kBarTop + (kTimelineTop - kBarTop - font_->TextHeight(time, kScale)) / 2, kScale,
+                 pointed ? kPointedText : kText, 0, 0);
   if (!notice_.empty()) {
     const int32_t w = font_->TextWidth(notice_, kScale);
     // The box is 10 pixels wider than the text on either side: a text 300 wide starts at 250, its
